A drawing that begins with a line or curve, with no MoveTo first, comes out wrong. The pen should start at the local origin, but a leading LineTo draws no segment at all, and a leading CurveTo starts at an interior control point. If an earlier style group is already on the same cairo path, the first line or curve is joined to wherever that group stopped. Such a group should start at its own local origin, whatever the path already holds. Otherwise, fills lose area and outlines lose their first segment. Groups that open with MoveTo, a rectangle or a circle must draw as they do now.

The present CurveTo case shows what the pen is meant to do. It sets x0 and y0 to 0 and overwrites them only when cairo has a current point, so a curve with nothing before it is treated as starting at the local origin. That assumption is used for the control points only. Nobody tells cairo about it, and cairo has no default pen position of its own.

Without a current point, cairo_curve_to behaves as if cairo_move_to had been called with the first control point. Take a group whose first command is a curve with control (30, 60) and anchor (60, 0). The present lines compute control points (20, 40) and (40, 40), which are right for a curve from (0, 0). cairo then starts the segment at (20, 40), so the stroke misses its beginning and a fill is closed from (60, 0) back to (20, 40). With an explicit move to (0, 0) first, the same control points give the intended curve.

LineTo has the same gap in a plainer form. With no current point, cairo_line_to only moves to its end. A filled group made of LineTo (60, 0) and LineTo (60, 40) leaves a path with one segment between those two points, which encloses no area. Starting from the origin, it becomes the triangle (0, 0), (60, 0), (60, 40).

Checking for a missing current point is not enough by itself, because appendShapePath adds to whatever path the context already has. The painter has a place that appends only the filled groups, probably gathering several of them into one path for a mask. If the earlier group ended at (90, 0), the curve above would take (90, 0) as its start and get (50, 40) as its first control point instead of (20, 40). The same group would then have a different shape depending on what was drawn before it.

I therefore call cairo_new_sub_path once at the top of appendShapePath. It clears the current point and keeps the segments already on the path, so the earlier groups survive. The file already relies on this call before the arcs of circles and rounded rectangles. Calling cairo_new_path instead would be wrong, since it would throw away the groups the caller has gathered. The alternative of tracking the pen in a local Point would mean repeating cairo's rules for where each closed outline leaves the current point, and I would rather let cairo keep that state.

A small helper, ensureCurrentPoint, then moves to (0, 0) when there is no current point, and both LineTo and the curve code use it. I do not want to issue that move at the start of every group, because a group opening with MoveTo or Rect has no use for it. The curve conversion goes into appendQuadratic, next to appendRoundRect, so that the start point it reads is always the one cairo will use. The two-thirds arithmetic is the same as before, and its worked example moves with it.

Groups that open with MoveTo, Rect, RoundRect or Circle set their own starting point, so the cleared current point makes no difference to them. Later lines and curves in a group still continue from cairo's current point, including after a closed outline, where cairo_close_path leaves that point at the start of the outline. The origin is given in user space, so it follows whatever matrix the caller has set. An empty group adds no segment, though it does clear the current point, which should not matter to a caller that only fills, strokes or clips.

One thing still has to be checked. When the style changes in the middle of a line, the code that splits the drawing into groups has to open the new group with a MoveTo to the pen's last position. It probably does, because otherwise a continued line would already lose its first segment when drawn on a fresh path. If it did not, such a group would now start from the origin, and the splitting would be the place to correct that.

A test can build ShapeGroup values directly and read the result with cairo_copy_path. It should pin down that a leading LineTo (60, 0) gives a move to (0, 0) followed by a line, and that the leading curve gives a move to (0, 0) followed by control points (20, 40) and (40, 40). Appending that curve group after one ending at (90, 0) should give the same segments, with the first group's still in front. A group opening with MoveTo should contain no extra move to the origin.

@@ -3,6 +3,8 @@
  * rounded rectangles into segments cairo has. Nothing is filled or stroked here: TreePainter sets
  * the matrix, starts a new path where it needs one and decides how the result is used. Rounded
  * rectangles and circles open their own sub-path, so no stray line joins them to what came before.
+ * Each group starts afresh as well: a line or curve that comes first in it starts at the local
+ * origin, not where an earlier group on the same path ended.
  */
 #include "platform/render/ShapePath.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pen rests at the local origin until a command moves it. cairo has no such default: without a
+// current point, cairo_line_to only moves to its end and cairo_curve_to starts at its first control
+// point. Call this before either of them.
+void ensureCurrentPoint(cairo_t* cairo) {
+    if (!cairo_has_current_point(cairo)) cairo_move_to(cairo, 0, 0);
+}
 
 // A negative width or height is flipped first, so x and y become the top left corner. Each radius
 // is half the ellipse size, capped at half the side: a width of 10 with an ellipse width of 30
@@ -44,9 +53,25 @@
     cairo_close_path(cairo);
 }
 
+// The quadratic from the pen as a cubic: each control point lies two thirds of the way from an end
+// towards the control. From (0, 0) with control (30, 60) to (60, 0), they are (20, 40) and (40, 40).
+void appendQuadratic(cairo_t* cairo, const Point& control, const Point& anchor) {
+    ensureCurrentPoint(cairo);
+    Point start;
+    cairo_get_current_point(cairo, &start.x, &start.y);
+    auto towardsControl = [&](const Point& end) {
+        return Point{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+    };
+    Point first = towardsControl(start), second = towardsControl(anchor);
+    cairo_curve_to(cairo, first.x, first.y, second.x, second.y, anchor.x, anchor.y);
+}
+
 }  // namespace
 
 void appendShapePath(cairo_t* cairo, const ShapeGroup& group) {
+    // Drops the current point but keeps the path, so the group does not go on from the point where
+    // an earlier one ended.
+    cairo_new_sub_path(cairo);
     for (const DrawCommand& command : group.path) {
         const double* v = command.values;
         switch (command.kind) {
@@ -54,19 +79,12 @@
                 cairo_move_to(cairo, v[0], v[1]);
                 break;
             case DrawCommand::Kind::LineTo:
+                ensureCurrentPoint(cairo);
                 cairo_line_to(cairo, v[0], v[1]);
                 break;
-            case DrawCommand::Kind::CurveTo: {
-                // From (0, 0) with control (30, 60) to (60, 0), the cubic's control points are
-                // (20, 40) and (40, 40).
-                double x0 = 0, y0 = 0;
-                if (cairo_has_current_point(cairo)) cairo_get_current_point(cairo, &x0, &y0);
-                // The quadratic as a cubic: control points two thirds towards the control.
-                cairo_curve_to(cairo, x0 + 2.0 / 3 * (v[0] - x0), y0 + 2.0 / 3 * (v[1] - y0),
-                               v[2] + 2.0 / 3 * (v[0] - v[2]), v[3] + 2.0 / 3 * (v[1] - v[3]), v[2],
-                               v[3]);
+            case DrawCommand::Kind::CurveTo:
+                appendQuadratic(cairo, {v[0], v[1]}, {v[2], v[3]});
                 break;
-            }
             case DrawCommand::Kind::Rect:
                 cairo_rectangle(cairo, v[0], v[1], v[2], v[3]);
                 break;
